The random launch cases rarely reach the sizes at which a launch rounds. For a frame side of up to 200, a frame one to three samples wide comes up three times in 200, and rectangles that thin are just as rare. Yet there a chroma sample appears or vanishes. Random cases should often have frames and rectangles of a few samples, or within one sample of a whole number of kernel blocks where there is room, and still include today's wide spread and far-out corners. Draw width before height in a defined order. Seeds may yield different cases than today.

I start from what `randomCase` draws now. Both frame sides come from `between(random, 1, side)`, so every length up to `side` is equally likely. `randomSide` then places the rectangle: `first` runs from a little before the frame to just past its end, and `last` is `first` plus an offset from -1 to `length`. That spreads rectangles widely, and a uniform spread has little weight on any particular small size.

The small sizes matter because of how chroma follows from luma. `chromaRect` halves the near corner and halves the far corner plus one, so a single column at x = 6 gives the range 3 to 3, which is empty, while one at x = 7 gives 3 to 4, which is one sample. In a wide rectangle a mistake in that rule shows only at the border. In a rectangle of one to three samples, that border is most of what is drawn.

The present numbers show how rare this is. With `side` at 200, a frame width of 1, 2 or 3 has a chance of 3 in 200. For a side of length 200, the offset takes 202 equally likely values, and only 0, 1 and 2 give one to three samples, before the frame cuts anything. Having both sides that thin through their offsets happens about once in 4,500 such rectangles.

The second place where a launch changes shape is the block count. `blocksFor` rounds up to blocks of `kBlockSide`, which is 16, so 16 samples need one block and 17 need two. These sizes are less neglected than the thin ones: in a long uniform range, about three counts in sixteen lie within one of a multiple of 16. But `kernel_check.cpp` draws half of its random cases with a `side` of 20, and there a second luma block needs a frame side of at least 17, which is 4 lengths in 20, and a rectangle that fills nearly all of it.

So I want three sorts of extent: any, narrow and near a block boundary. I put them in a small enum and a table, `kExtents`, which lists `any` twice and the other two once. Half of the draws therefore keep today's distribution, and a quarter goes to each target. The table makes the weights readable in one place, and a later change to them touches one line.

The same choice applies to frame sides and to rectangle sides, because the rounding depends on both. A frame of one row has y running from 0 to 0, and `chromaRect` makes that 0 to 0, so no chroma is drawn at all, whatever the rectangle was. `randomLength` covers the frame, and `randomSide` makes its own independent choice for the rectangle, so a thin rectangle also turns up in a large frame.

For the block sizes I add `countNearBlocks`. It picks a multiple of `kBlockSide`, moves it by -1, 0 or 1, and clamps the result to the range from 1 to the longest permitted count. With a longest count of 40 the multiples are 16 and 32, so the results are 15, 16, 17, 31, 32 and 33. With a longest count of 20 they are 15, 16 and 17. Up to 15 the clamp always returns the longest count itself, which is a valid full-length side and needs no special branch.

Taking the constant from `launch_geometry.h` is better than writing 16 here, because the cases then follow the block size if it ever changes. Multiples of 16 luma samples also include the multiples of 32, at which a chroma range that starts at an even luma position fills whole blocks. I see no need for a separate chroma variant.

Placement matters for the block sort. If I picked `first` anywhere in the frame and then added a count, the frame edge would often cut the rectangle and the chosen count would be lost. So `first` comes from 0 to `length - count`, and `last` is `first + count - 1`. For a length of 40 and a count of 31, `first` lies between 0 and 9 and the rectangle always fits. The count never exceeds `length`, so the range for `first` is never reversed.

The narrow sort starts within the frame and covers one to three samples. Here I let `last` pass the end of the frame by up to two, since clipping a thin rectangle only makes it thinner, and the cut itself is worth exercising. With `first` at 6 in a length of 200, `last` is 6, 7 or 8. The first of these has no chroma column and the other two have one, so neighbouring draws fall on both sides of the rule.

The pushes to the `int` limits stay after this choice and apply to all sorts of extent. Each end still goes to its limit one time in 21, so the extreme corners are as frequent as before. A narrow or block-sized side is sometimes stretched by this, and that is harmless: it becomes one that reaches from the frame's edge to a chosen position. No arithmetic follows the pushes in `randomSide`, so they cannot overflow there.

The two frame sides are currently drawn inside the argument list of `wholeFrame`, and C++ leaves the evaluation order of function arguments open. Two compilers can therefore swap width and height for the same seed. As I replace both draws anyway, I give them named variables, width first. That does not make seeds portable between standard libraries, because the distributions may differ there, but it removes the dependence on argument order.

Choosing from the table needs the same indexing that the alpha choice already does. I move it into a small template, `pickFrom`, and use it for both. For alpha it makes the same single draw over the same index range, so each value remains equally likely. The alternative of adding thin cases as fixed lists in the checks would have to be repeated in the device check and the host test, whereas both already call `randomCase`.

The effect on callers is that a given seed now leads to other cases. The checks compare two results for whatever case they get, so they probably do not depend on particular ones. The promise that a frame is at most `side` by `side` still holds through `std::min` and `std::clamp`. A test of the generator should pin that frame lengths stay within 1 to `side`, also for a `side` of 1, and that over a few thousand draws both single even and single odd columns occur, as well as widths of 15, 16 and 17.

@@ -5,9 +5,14 @@
  * each; randomBytes fills such a buffer, planesIn points into it, and the same bytes can go
  * through launchOnDevice or blendOnHost so that the two results can be compared. operator<< prints
  * a case so that a failure names it.
+ *
+ * Random cases lean towards the sizes at which a launch rounds: frames and rectangles of a few
+ * samples, where a chroma sample appears or vanishes, and those within one sample of a whole
+ * number of kernel blocks. The other half of the draws is spread evenly.
  */
 #include "gpu/LaunchCase.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <limits>
@@ -21,8 +26,23 @@
 
 using render_base::LumaRect;
 using seg_mask_overlay::ChromaRect;
+using seg_mask_overlay::kBlockSide;
 
 constexpr std::size_t kGuard = 256;  // what cudaMalloc aligns to, so that planes start aligned
+
+/// How many samples a side of a frame or of a rectangle has.
+enum class Extent {
+  any,     // spread evenly
+  narrow,  // from 1 to kNarrow
+  blocks,  // within one of a multiple of kBlockSide
+};
+
+// One entry is drawn for each side, so an extent listed twice is twice as likely.
+constexpr std::array kExtents{Extent::any, Extent::any, Extent::narrow, Extent::blocks};
+
+// Three samples are enough for a side with and without a whole chroma sample, from an even and
+// from an odd start.
+constexpr int kNarrow = 3;
 
 // Uniform over low to high, both included.
 int between(std::mt19937& random, int low, int high) {
@@ -33,12 +53,57 @@
   return static_cast<unsigned char>(random() >> 24);
 }
 
+/// One of the values, each as likely as the others; there is at least one.
+template <typename Values>
+typename Values::value_type pickFrom(std::mt19937& random, const Values& values) {
+  return values[static_cast<std::size_t>(between(random, 0, static_cast<int>(values.size()) - 1))];
+}
+
+/// A count from 1 to longest, within one of a multiple of kBlockSide where longest has room for it.
+int countNearBlocks(std::mt19937& random, int longest) {
+  // With blocks of 16, a longest of 40 gives 15, 16, 17, 31, 32 or 33, and a longest of up to 15
+  // gives itself.
+  const int blocks = between(random, 1, std::max(1, longest / kBlockSide));
+  return std::clamp(blocks * kBlockSide + between(random, -1, 1), 1, longest);
+}
+
+/// The length of one side of a frame, from 1 to longest.
+int randomLength(std::mt19937& random, int longest) {
+  switch (pickFrom(random, kExtents)) {
+    case Extent::any:
+      break;
+    case Extent::narrow:
+      return between(random, 1, std::min(kNarrow, longest));
+    case Extent::blocks:
+      return countNearBlocks(random, longest);
+  }
+  return between(random, 1, longest);
+}
+
 /// The inclusive ends of a side: mostly within the frame, sometimes far outside, sometimes none.
 void randomSide(std::mt19937& random, int length, int& first, int& last) {
-  // For a length of 8, first runs from -3 to 8 and last from first - 1 to first + 8, so last =
-  // first - 1 gives an empty side; then each end, one time in 21, is pushed to the int limit.
-  first = between(random, -length / 4 - 1, length);
-  last = first + between(random, -1, length);
+  switch (pickFrom(random, kExtents)) {
+    case Extent::any:
+      // For a length of 8, first runs from -3 to 8 and last from first - 1 to first + 8, so last =
+      // first - 1 gives an empty side.
+      first = between(random, -length / 4 - 1, length);
+      last = first + between(random, -1, length);
+      break;
+    case Extent::narrow:
+      // Starts within the frame and may cross its end. A single sample at an even place updates no
+      // chroma, one at an odd place does.
+      first = between(random, 0, length - 1);
+      last = first + between(random, 0, kNarrow - 1);
+      break;
+    case Extent::blocks: {
+      // Lies within the frame as a whole, since a cut would change the count.
+      const int count = countNearBlocks(random, length);
+      first = between(random, 0, length - count);
+      last = first + count - 1;
+      break;
+    }
+  }
+  // Whatever the extent, each end, one time in 21, is pushed to the int limit.
   if (between(random, 0, 20) == 0) first = std::numeric_limits<int>::min();
   if (between(random, 0, 20) == 0) last = std::numeric_limits<int>::max();
 }
@@ -73,8 +138,12 @@
 }
 
 LaunchCase randomCase(std::mt19937& random, int side) {
-  // Sides from 1 to side; the alpha of 0 is replaced below.
-  LaunchCase launch = wholeFrame(between(random, 1, side), between(random, 1, side), 0.0F);
+  // Sides from 1 to side. They are drawn one after the other, because the order in which the
+  // arguments of a call are evaluated is up to the compiler.
+  const int width = randomLength(random, side);
+  const int height = randomLength(random, side);
+  // The alpha of 0 is replaced below.
+  LaunchCase launch = wholeFrame(width, height, 0.0F);
   // Each pitch gains 0 to 33 spare bytes, so rows are not always packed.
   launch.yPitch += between(random, 0, 33);
   launch.uvPitch += between(random, 0, 33);
@@ -84,8 +153,7 @@
   launch.colorY = anyByte(random);
   launch.colorU = anyByte(random);
   launch.colorV = anyByte(random);
-  launch.alpha =
-      alphas()[static_cast<std::size_t>(between(random, 0, static_cast<int>(alphas().size()) - 1))];
+  launch.alpha = pickFrom(random, alphas());
   return launch;
 }
 
